A cabinet that is one part of a multi-part set names the part that follows it, but extraction ignores that name. A file that runs on into the next part therefore cannot be extracted, and files in later parts are missed. Extracting the first part should deliver the set's files when the following parts lie beside it, with the expansion limit measured against their combined size. A cabinet whose next part is absent should behave as today.

`Cabinet::open` gives libmspack one path, keeps the encoded name in `m_path` and reports success as soon as `m_cab` is set. It never reads `nextname`, the field in which libmspack reports the cabinet that continues this one. Take a `data1.cab` that holds `a.txt` whole and the beginning of `b.dat`, and names `data2.cab`, which holds the rest of `b.dat` and a `c.txt`. At present `files()` lists only `a.txt` and `b.dat`. Decompressing `b.dat` runs out of data, so its extraction fails, and `c.txt` is never considered.

libmspack already has the operation for this: `append` joins two opened cabinets, merges a folder split between them and gives both the same file list. If I follow `nextname` inside `Cabinet`, `files()` and `extract` can stay as they are, and the same example yields `a.txt`, `b.dat` and `c.txt`. Asking callers to pass a list of parts would be the alternative, but it would change the signature of `ExtractCabinet`, and the cabinet itself already records the name. I look for each part in the first cabinet's folder by the file name portion of the stored name, because the parts of a set are normally kept together. The stored name goes through `TextCodec::fromCp936`, and its backslashes become slashes first.

A neighbouring file with the right name may still belong to another set, so I require the same `set_id` and a `set_index` exactly one higher before appending. This also guarantees that the loop ends: a cabinet at index 0 that names itself finds index 0 again where 1 is needed, and the chain stops. If the next part is absent, cannot be opened, does not match or is rejected by `append`, the search stops and `open` still succeeds with what it has. Failing at that point would be a regression, since a cabinet that names a missing part but has no file running into it can be extracted today. A part that opened but was not joined has to be closed separately, whereas closing the first cabinet in libmspack also closes the parts attached to it.

Two other things depend on there being a single file. libmspack reopens each part by the name pointer it was given, so `m_path` has to become a list that keeps every encoded name alive. A growing `QList` moves the `QByteArray` objects but not their character data, so the pointers stay valid. The expansion check adds up the lengths of every listed file but measures them against the size of `cabinetPath` alone. With two parts of 2 MiB each and 300 MiB of content, that limit would be 200 MiB and the set would be refused. Measured against 4 MiB it is 400 MiB, and the set passes under the default budget. The caller's `budget` still caps the result.

A test should extract a two-part set with a file across the boundary and compare the contents of all files. It should also remove the second part and expect -1 with the earlier file left in place, and check that a self-naming cabinet terminates. Passing the second part on its own gains nothing from this, because I only follow the chain forwards.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// One libmspack cabinet decompressor and its open cabinet for the length of a call.
+// One libmspack cabinet decompressor and its open cabinet, joined with the parts that continue
+// it, for the length of a call.
 class Cabinet {
 public:
     Cabinet() : m_d(mspack_create_cab_decompressor(nullptr)) {}
@@ -33,19 +34,51 @@
     bool open(const QString& path) {
         if (!m_d)
             return false;
-        // libmspack keeps the name and reopens the file by it while extracting.
-        m_path = QFile::encodeName(path);
-        m_cab = m_d->open(m_d, m_path.constData());
-        return m_cab != nullptr;
+        m_cab = openPart(path);
+        if (!m_cab)
+            return false;
+        m_packedSize = QFileInfo(path).size();
+        appendParts(QFileInfo(path).dir());
+        return true;
     }
+    // The size on disk of the cabinet and of the parts appended to it.
+    qint64 packedSize() const { return m_packedSize; }
     mscabd_file* files() const { return m_cab->files; }
     bool extract(mscabd_file* file, const QString& target) {
         return m_d->extract(m_d, file, QFile::encodeName(target).constData()) == MSPACK_ERR_OK;
     }
 
 private:
+    mscabd_cabinet* openPart(const QString& path) {
+        // libmspack keeps the name and reopens the file by it while extracting.
+        m_paths << QFile::encodeName(path);
+        return m_d->open(m_d, m_paths.constLast().constData());
+    }
+    // Appends the parts that follow in the set, as far as they are found in `folder`. Files that
+    // do not reach into a missing part can still be extracted.
+    void appendParts(const QDir& folder) {
+        mscabd_cabinet* last = m_cab;
+        while (last->nextname) {
+            const QString stored = TextCodec::fromCp936(QByteArray(last->nextname))
+                                       .replace(QLatin1Char('\\'), QLatin1Char('/'));
+            const QString path = folder.filePath(QFileInfo(stored).fileName());
+            mscabd_cabinet* next = QFileInfo(path).isFile() ? openPart(path) : nullptr;
+            if (!next)
+                return;
+            // The rising index also ends a chain of names that leads back to itself.
+            if (next->set_id != last->set_id || next->set_index != last->set_index + 1 ||
+                m_d->append(m_d, last, next) != MSPACK_ERR_OK) {
+                m_d->close(m_d, next);
+                return;
+            }
+            m_packedSize += QFileInfo(path).size();
+            last = next;
+        }
+    }
+
     mscab_decompressor* m_d;
-    QByteArray m_path;
+    QList<QByteArray> m_paths;
+    qint64 m_packedSize = 0;
     mscabd_cabinet* m_cab = nullptr;
 };
 
@@ -127,7 +160,7 @@
     qint64 total = 0;
     for (mscabd_file* file = cabinet.files(); file; file = file->next)
         total += qint64(file->length);
-    if (total > LzExpander::expansionLimit(QFileInfo(cabinetPath).size(), budget))
+    if (total > LzExpander::expansionLimit(cabinet.packedSize(), budget))
         return -1;
 
     const QString dest = destination.isEmpty() ? QStringLiteral(".") : destination;
